ExpectShortcutsAsGet in the statement tests compares a statement's shortcuts with Get, but it always calls Get on a cell first. A shortcut that only works once Get has read the cell would therefore pass, although readers call these shortcuts on cells nobody has read yet. The helper also never asks AppendCell, which makes the same promise.

Please have every query that goes through the helper also check IsNull, GetString, Read and AppendCell as the first call on a cell, against the values Get gives. Keep the present checks made after Get.

The helper walks the rows of a query, and for each cell its first call is `const Value v = st->Get(i);`. Only then does it call `IsNull(i)` and `GetString(i, text)`. So by the time any shortcut is asked, Get has already been over that cell. The helper claims to test the shortcuts against Get, but what it tests is the shortcuts after Get, which is a narrower thing.

That difference matters because the shortcuts exist so that a reader need not call Get. `Statement.h` says that engines override `IsNull`, `GetString`, `Read` and `AppendCell` to avoid building a Value, and that a caller turns to Get only when `GetString` answers false. An engine may fetch or convert a cell the first time it is touched, so the first call is where an override is most likely to go wrong. With Get always first, the helper hides that kind of mistake.

Take row 1, where `txt` is 'abc', and imagine a `GetString` that answers false for a cell not yet fetched. Under the present lines Get fetches the cell, `GetString` then answers true with "abc", and the check passes. Under the new lines `GetString` comes first on a newly prepared statement and answers false, while the value kept from Get is a String, so the comparison of `got` with `v.IsString()` fails. The trace gives the shortcut, the query, the cell number and the column.

`AppendCell` is a second gap in the same helper. The opening comment names IsNull, GetString and Read as the shortcuts and leaves it out, yet its declaration promises the same value, packed. If it packed the Null in row 3's `txt` as an empty text, the helper would not notice, because it never calls it. The new lines unpack the cell with `cells::Get` and compare it with the Null that Get gave, so a String "" there fails `SameAs`. I start the buffer with the four characters "kept" and check that they survive, since a packed row is built by appending one cell after another.

The simplest alternative is to move the Get call below the shortcuts in the same loop. That would make only `IsNull` the first call on a cell, and `GetString` would still follow another access. It would also lose the present checks that a shortcut answers correctly after Get, which is a legitimate order too. I prefer to leave that loop in place, have it keep each value in `expected`, and then run the query once more for each shortcut.

Each pass prepares its own statement instead of resetting a shared one, so nothing fetched in an earlier pass can help the next. This relies on a query giving the same rows in the same order each time. The queries passed to the helper probably all do, being either ordered or of a single row; one whose order turned on a sequence would not belong here. To keep a mismatch from reading past the end of `expected`, the pass asserts the cell's position before using it, and afterwards it compares the number of cells seen with the number expected.

In the `GetString` pass I also call Get when the answer is false and compare that value with the kept one. This is the sequence the declaration describes for a Null, a number or a date, so a refusal that disturbs the cell should show up. The `Read` pass fills a Value that already holds a long text, because reusing the target's storage is the point of `Read`, and a leftover text or type is the likely mistake there.

The checks expect only what `Statement.h` already promises, so they should hold on both engines without any change to the program. The helper still returns the row count from its first loop, so its callers' expectations stand. `CellCodec.h` arrives through `Statement.h` anyway, but I include it directly because the test now calls `cells::Get` itself. The opening comment needs to name `AppendCell` and say that the shortcuts are asked both before and after Get.

@@ -1,5 +1,6 @@
-// The shortcuts a statement offers its readers (IsNull, GetString, Read)
-// answer exactly what Get would, on every declared column type, Null, an
+// The shortcuts a statement offers its readers (IsNull, GetString, Read,
+// AppendCell) answer exactly what Get would, whether they are the first to
+// ask for a cell or follow Get, on every declared column type, Null, an
 // expression column and, on SQLite, text stored in a numeric column: the
 // store loaders and the record sets read through them, so any difference
 // would change a rule.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "BasicRuntime.h"
+#include "CellCodec.h"
 #include "DdlScript.h"
 #include "Error.h"
 #include "Recordset.h"
@@ -41,16 +43,62 @@
     }
   }
 
-  // Every column of every row of sql: the shortcuts against Get. Gives the
-  // number of rows.
+  // Runs sql once more for each shortcut, which is then the first to ask for
+  // a cell, as it is for a reader: one that leans on an earlier Get fails
+  // here. expected holds what Get gave, cell by cell in the order read.
+  void ExpectEachShortcutFirst(const std::string& sql, const std::vector<Value>& expected) {
+    const auto each_cell = [&](const char* shortcut, auto check) {
+      SCOPED_TRACE(shortcut);
+      auto st = cn_->Prepare(sql);
+      size_t cell = 0;
+      while (st->Step()) {
+        for (int i = 0; i < st->ColumnCount(); ++i, ++cell) {
+          SCOPED_TRACE(sql + ": cell " + std::to_string(cell) + ", column " + st->Column(i).name);
+          ASSERT_LT(cell, expected.size());
+          check(*st, i, expected[cell]);
+        }
+      }
+      EXPECT_EQ(cell, expected.size());
+    };
+    each_cell("IsNull", [](Statement& st, int i, const Value& v) { EXPECT_EQ(st.IsNull(i), v.IsNull()) << v.Debug(); });
+    each_cell("GetString", [](Statement& st, int i, const Value& v) {
+      std::string text = "untouched";
+      const bool got = st.GetString(i, text);
+      EXPECT_EQ(got, v.IsString()) << v.Debug();
+      EXPECT_EQ(text, got ? v.RawString() : "untouched") << v.Debug();
+      // What is no text the caller then reads with Get.
+      if (!got) EXPECT_TRUE(st.Get(i).SameAs(v)) << v.Debug();
+    });
+    each_cell("Read", [](Statement& st, int i, const Value& v) {
+      Value read("a text longer than any small-string buffer");
+      st.Read(i, read);
+      EXPECT_TRUE(read.SameAs(v)) << read.Debug() << " read, " << v.Debug() << " got";
+    });
+    each_cell("AppendCell", [](Statement& st, int i, const Value& v) {
+      std::string packed = "kept";
+      st.AppendCell(i, packed);
+      ASSERT_GT(packed.size(), 4u);
+      EXPECT_EQ(packed.substr(0, 4), "kept");
+      const char* p = packed.data() + 4;
+      Value unpacked;
+      cells::Get(p, unpacked);
+      EXPECT_TRUE(unpacked.SameAs(v)) << unpacked.Debug() << " packed, " << v.Debug() << " got";
+      EXPECT_TRUE(p == packed.data() + packed.size()) << "more than one cell";
+    });
+  }
+
+  // Every column of every row of sql: the shortcuts against Get, after it
+  // and then each on its own. Gives the number of rows.
   int ExpectShortcutsAsGet(const std::string& sql) {
     auto st = cn_->Prepare(sql);
+    std::vector<Value> expected;
     int rows = 0;
     while (st->Step()) {
       ++rows;
       for (int i = 0; i < st->ColumnCount(); ++i) {
         SCOPED_TRACE(sql + ": row " + std::to_string(rows) + ", column " + st->Column(i).name);
         const Value v = st->Get(i);
+        expected.push_back(v);
         EXPECT_EQ(st->IsNull(i), v.IsNull()) << v.Debug();
         std::string text = "untouched";
         const bool got = st->GetString(i, text);
@@ -66,6 +114,7 @@
         }
       }
     }
+    ExpectEachShortcutFirst(sql, expected);
     return rows;
   }
 
